An operator should still learn why a file operation failed when Qt says only "Unknown error". FileFailure accepts the system's error number for that situation, but our tests are described as reading the reason from the file's error string. With Qt's untranslated texts, please check that the number supplies the Russian reason when Qt gives none, and that it does not override a reason Qt did give.

The opening comment says the second test expects its reasons from the file's error string, with and without Qt's Russian translation. That covers failures somebody has put into words. FileFailure also has a fourth parameter, SystemError, which defaults to 0 and is meant for the case where Qt has only "Unknown error" to offer, as when a buffered write fails. The described tests leave that route out, so a regression there would probably go unnoticed. An operator with a full disk would then read "Unknown error" after the file name.

The contract has two halves, and I want both pinned down. When Qt has no reason, the number decides the text. When Qt has one, the number must not displace it, because an error number read after a call can be stale or belong to something else. Checking only the first half would let an implementation that always prefers the number pass.

Provoking a real failed buffered write would need a full disk or a special device, which ties the test to one platform. A QFile on which no operation has been tried is enough, since its errorString() is already "Unknown error". I assert that text before relying on it, so that if Qt ever changes it, the test stops at the precondition and does not blame FileFailure. The same object then serves the second half: opening it for reading fails because the temporary folder holds no missing.txt, and from then on Qt has its own reason.

For the unopened file and ENOSPC, the message must be the quoted path followed by "на диске не осталось места". EROFS must give "файловая система доступна только для чтения" and EACCES must give "доступ запрещён". Three different numbers show that the text follows the number and is not one fixed phrase. After the failed open I pass ENOSPC again, and the message must now end in "нет такого файла или папки". Today the second test ends by removing the translator and no test comes after it, so none of these expectations is stated there. I write the Russian texts out in full, because comparing with SystemErrorText would let a wrong wording agree with itself.

The new test works with untranslated texts, since the precondition compares with the English phrase. The preceding test removes its translator at its end, so it leaves nothing installed for this one. I do not assert what FileFailure returns when Qt has no reason and the number is 0, because its contract does not spell that out. The opening comment walks through the tests in order, so it needs a sentence about the third. The change needs no new include: QFile and QTemporaryDir are already included, and the error constants come from cerrno.

@@ -3,7 +3,8 @@
  * texts by errno value; the second provokes real failures of QFile in a temporary folder and
  * expects the same reasons from its error string. That second test runs each failure with and
  * without Qt's own Russian translation installed in the application, so the result must not depend
- * on who worded the error.
+ * on who worded the error. The third test passes the system's error number along with a file that
+ * has no reason of its own, and then with one that has.
  */
 #include "platform/rtl/system_error.h"
 #include "testing/qstring_print.h"
@@ -89,4 +90,31 @@
     QCoreApplication::removeTranslator(&qtRussian);
 }
 
+// Where Qt keeps the reason to itself, the system's error number tells it. A reason that Qt did
+// give is not replaced by the number.
+TEST(SystemError, TheErrorNumberTellsTheReasonQtKeepsToItself)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("missing.txt"));
+    const struct {
+        int Errno;
+        const char* Text;
+    } cases[] = {
+        {ENOSPC, "на диске не осталось места"},
+        {EROFS, "файловая система доступна только для чтения"},
+        {EACCES, "доступ запрещён"},
+    };
+    QFile file(name);
+    // Before its first operation a QFile has no reason to give, which spares the test a full disk.
+    ASSERT_EQ(file.errorString(), QStringLiteral("Unknown error"));
+    for (const auto& c : cases)
+        EXPECT_EQ(FileFailure("«%1»: %2", name, file, c.Errno),
+                  QStringLiteral("«%1»: %2").arg(name, QString::fromUtf8(c.Text)))
+            << c.Errno;
+    // The failed open gives the same file a reason, and the unrelated number must not hide it.
+    ASSERT_FALSE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(FileFailure("«%1»: %2", name, file, ENOSPC),
+              QStringLiteral("«%1»: %2").arg(name, QString::fromUtf8("нет такого файла или папки")));
+}
+
 } // namespace
